A URL whose IPv6 address carries a zone identifier, such as "http://[fe80::1%25eth0]:8080/", is refused today, so a link-local server cannot be addressed on a chosen interface. ParseURLEx should accept the "%25" form with a zone made of letters, digits, "-", ".", "_" or "~", and give the server as "fe80::1%eth0". Bracketed addresses without a zone must split as they do now.

SplitHostPort takes the text between '[' and ']' as strServer and lets through only hex digits, ':' and '.'. That is enough for a plain address like "::1", but a link-local address often needs a zone that names the interface, and in a URL that zone is written after "%25", the escaped percent sign. For "[fe80::1%25eth0]:8080" the loop accepts "fe80::1", meets '%' and returns false. The address is well formed, so this is a gap in what the splitter understands rather than a fault in the input.

Adding '%' to the permitted characters would not be enough. The 't' in "eth0" is no hex digit, and strServer would still hold "%25" where a resolver expects a single '%'. Widening the set further would also let those letters into the address itself. The address and the zone follow different rules, so I split the bracketed text at the first '%' and check each half separately, in a small helper that SplitHostPort calls once it has found the closing bracket.

With that, "[fe80::1%25eth0]:8080" gives the address "fe80::1" and the zone "eth0", and strServer becomes "fe80::1%eth0". The closing bracket is still located in the original text, so ":8080" is recognised as the port as before. "[::1]:8080" has no '%', so it goes through the same character test as today and strServer is "::1" again. An empty "[]" also passes this step with an empty strServer, exactly as the present loop lets it pass, so whatever handles an empty server afterwards sees no difference.

I keep the accepted form narrow. A bare "[fe80::1%eth0]" stays refused, because a raw '%' in a URL introduces an escape and a zone such as "ab0" would be ambiguous. "[fe80::1%25]" has an empty zone and "[%25eth0]" has no address, so both return false, as they do now. Further percent escapes inside the zone are refused too: interface names and numeric indexes rarely need them, and accepting them would mean decoding first and then checking the decoded bytes. The comment saying that bracketed text may hold only hex digits, ':' and '.' stops being true, so it has to change along with the code.

ParseURLEx is called from the assistant page and from the host probe, and both branch on a false result, so such URLs now take their success path. They probably pass m_strServer on to name resolution, which normally understands "fe80::1%eth0", but any code there that builds a request header from the server name still has to be checked for the zone. Tests should pin the zoned address with and without a port, a numeric zone such as "%251" giving "%1", and the refusal of a bare '%', an empty zone, a missing address and a character such as '!' in the zone. A plain "[::1]:8080" belongs beside them to guard the existing result.

@@ -51,6 +51,33 @@
     return std::isalnum(c) || c >= 0x80 || std::strchr("-._~%!$&'()*+,;=", c) != nullptr;
 }
 
+// Characters of an IPv6 zone identifier, which is an interface name or a numeric index.
+bool IsZoneChar(unsigned char c) {
+    return std::isalnum(c) || std::strchr("-._~", c) != nullptr;
+}
+
+// Reads the text between '[' and ']': an address of hex digits, ':' and '.', optionally followed
+// by "%25" (an encoded '%') and a zone; "fe80::1%25eth0" gives "fe80::1%eth0".
+bool ReadBracketedAddress(const std::string& strBracketed, std::string& strServer) {
+    const size_t nZone = strBracketed.find('%');
+    strServer = strBracketed.substr(0, nZone);
+    for (unsigned char c : strServer) {
+        if (!std::isxdigit(c) && c != ':' && c != '.')
+            return false;
+    }
+    if (nZone == std::string::npos)
+        return true;
+    if (strServer.empty() || strBracketed.compare(nZone, 3, "%25") != 0)
+        return false;
+    const std::string strZone = strBracketed.substr(nZone + 3);
+    for (unsigned char c : strZone) {
+        if (!IsZoneChar(c))
+            return false;
+    }
+    strServer += '%' + strZone;
+    return !strZone.empty();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -82,18 +109,15 @@
 
 bool SplitHostPort(const std::string& strHostPort, std::string& strServer, std::string& strPort) {
     size_t nPortColon;
-    // Bracketed text may hold only hex digits, ':' and '.', and after ']' only the end or ":port"
+    // Bracketed text is an address with an optional zone, and after ']' only the end or ":port"
     // may follow; "[::1]:8080" gives "::1" and "8080".
     if (!strHostPort.empty() && strHostPort[0] == '[') {
-        // IPv6 literal: "[addr]" optionally followed by ":port".
+        // IPv6 literal: "[addr]" or "[addr%25zone]", optionally followed by ":port".
         size_t nClose = strHostPort.find(']');
         if (nClose == std::string::npos)
             return false;
-        strServer = strHostPort.substr(1, nClose - 1);
-        for (unsigned char c : strServer) {
-            if (!std::isxdigit(c) && c != ':' && c != '.')
-                return false;
-        }
+        if (!ReadBracketedAddress(strHostPort.substr(1, nClose - 1), strServer))
+            return false;
         if (nClose + 1 == strHostPort.size()) {
             nPortColon = std::string::npos;
         } else if (strHostPort[nClose + 1] == ':') {
